The mark width tests compare what each character box holds, but not where the box sits, and for three dots read as a full stop and an ellipsis they only count boxes. A step could attach boxes to the wrong place unnoticed. I want the tests to pin box positions and the content of the boxes around those dots, and to show that an already rewritten line stays as it is. The tables should also cover semicolons, exclamation marks, several bracket pairs or ellipses on one line and more numbers, and Latin and Korean lines should be shown to pass through every step untouched.

The steps under test rewrite a recognised line in place: they swap the width of a mark, drop a space, or turn an ellipsis character into dots. Each `LineReading` carries its text together with byte ranges and pixel boxes, so any rewrite that changes byte lengths has to move the ranges as well. The header promises that each step takes the character boxes along with their characters. That promise is what the tests should hold the steps to, and at present they hold them to only part of it.

Today `expectWritten` runs a step once and makes two comparisons. The first is the text, and the second is the list of substrings that the boxes cut out of it. The second comparison catches wrong byte ranges, but it never looks at the `Rect` in a box. A step that kept the ranges right and handed the rectangles to the wrong characters would pass every table that goes through this helper.

The three dots test is weaker still. It records `read.characters.size()` before the call and compares the count afterwards. Take its row "Loading.\u2026 done". The full stop occupies bytes 7 to 8 and the ellipsis bytes 8 to 11. In the result "Loading... done" the two dots that replace the ellipsis occupy bytes 8 to 10, and the space follows at byte 10. If the box kept its old range of 8 to 11, it would hold two dots and the space, and the count would still match.

For the positions I add a small helper, `boxPlaces`, which collects the rectangles in box order, and I compare that list before and after the step. The boxes are pixels of the line image. Rewriting a mark or dropping a space does not change the image, so the rectangles should come out exactly as they went in. Exact equality is the right comparison because nothing ought to recompute them, and `Rect` already defines `operator==`.

I compare whole rectangles rather than left edges alone. Left edges would give a more readable failure, since the test framework prints a plain struct as bytes. However, they would miss a step that widens a box when it writes a mark full-width. The failure message still carries the input text, which is enough to find the row, so I accept the poorer printout in return for the stronger check.

The helper also runs the step twice and makes the same checks after each pass. The steps describe a form that the text should have, so a text already in that form should stay put. For "3個（42 MB/96 MB)" the present check stops once the closing bracket is full-width. With the second pass, "3個（42 MB/96 MB）" goes through the step again and must come back the same, with the same boxes. A trace naming the pass tells a first failure from a repeated one.

I considered writing a separate test for the repeated run, with its own list of finished lines. That would duplicate the expected column of every table and would drift as rows are added. Keeping it in `expectWritten` means each row that uses the helper checks the second pass without further work. The cost is that a failing first pass usually reports again on the second, and the trace makes that easy to read.

The three dots table cannot go through `expectWritten` for its rewritten rows, because building a fresh reading of "Loading... done" would presumably give each dot its own box, while the real result keeps one box for two dots. So the loop there stays its own, and it derives the expected box contents from the input. In a row whose text changes, the entry "\u2026" becomes "..", and the other entries stay. In a row left as read, nothing is substituted. Comparing the full lists also covers the old count, since lists of different lengths are never equal.

That substitution is only right when every ellipsis in a changed row is rewritten. It holds for the rows in the table, including the new "Wait.\u2026 Loading.\u2026", where both ellipses follow a full stop after Latin text. This row matters because the second rewrite works on offsets that the first has already shifted by one byte. The new row "正在输入.\u2026" pins that a Han character before the full stop leaves the text alone, as the kana row does already.

The bracket table gains rows for a pair that is half-width on both sides next to Han text, for kana inside the brackets, and for a full-width pair in Korean text that must become half-width. The most useful one is "一次 (推荐)、Wi-Fi (5 GHz)". The first pair has Han characters inside and becomes full-width without the space before it. The second stands after a space with Latin text inside and stays half-width. A step that decided the width once for the whole line would fail there. "詳細) 2.4 GB" keeps its lone bracket even though a Han character precedes it.

For the Chinese marks, the documented set includes semicolons, question marks and exclamation marks, so I add a row for each, plus a semicolon inside full-width brackets. "Wi-Fi, 蓝牙" covers a mark that is full-width only because of the Han character after it. "저장 空間: 256 GB" has its colon right after a Han character but contains Hangul, so it must be left as read. The neighbouring Korean row has no Han character at all and therefore cannot show that rule.

The Japanese rows add the exclamation mark and the semicolon beside the question mark that is already there, and a Latin word that follows a kanji in a line whose only kana come after the mark. "Wi-Fi: ゲスト" is the counterpart: no Japanese character stands before the Latin word, so the colon stays half-width although the line has kana. The number rows separate the two sides of a number. In "合計 5,000 ドルです。" the space after the number goes, while the one before it stays because a kanji precedes it. "番号は 0800 123 です。" is written in groups and keeps its spaces on both sides.

The ellipsis rows add a single "…" after a Han character, a katakana word, and a line with two ellipses in which the space between the first one and the next word must survive. "正在连接Wi-Fi ……" stays as read because the character before the space is Latin, even though the line is Chinese. These follow directly from the rule that only a space between a Han character or kana and a following ellipsis is dropped.

Finally, I want one test that sends Latin and Korean lines through all six steps. The lines contain brackets, colons, semicolons, question and exclamation marks, numbers and an ellipsis, and each must come back unchanged. The steps probably run one after another on the same line in the program, so a Latin line depends on all of them leaving it alone. I pair each step with a name for the trace, because a bare function pointer would not tell which step failed. I do not test the steps chained together, since their order is decided elsewhere and would still have to be checked.

@@ -35,11 +35,28 @@
     return characters;
 }
 
-void expectWritten(void (*write)(LineReading&), const std::string& text, const std::string& expected) {
+// The place of each box in the line image, in order.
+std::vector<Rect> boxPlaces(const LineReading& read) {
+    std::vector<Rect> places;
+    for (const RecognizedCharacterBox& box : read.characters)
+        places.push_back(box.box);
+    return places;
+}
+
+using Step = void (*)(LineReading&);
+
+// `write` makes `expected` of `text`, each box staying in its place, and leaves what it wrote as it is
+// when it runs again.
+void expectWritten(Step write, const std::string& text, const std::string& expected) {
     LineReading read = reading(text);
-    write(read);
-    EXPECT_EQ(read.text, expected) << text;
-    EXPECT_EQ(boxedCharacters(read), boxedCharacters(reading(expected))) << text;
+    const std::vector<Rect> places = boxPlaces(read);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        write(read);
+        EXPECT_EQ(read.text, expected) << text;
+        EXPECT_EQ(boxedCharacters(read), boxedCharacters(reading(expected))) << text;
+        EXPECT_EQ(boxPlaces(read), places) << text;
+    }
 }
 
 TEST(MarkWidths, WritesEachPairOfBracketsInTheWidthOfTheTextBesideIt) {
@@ -52,6 +69,11 @@
         {"Auto-save (recommended）", "Auto-save (recommended)"},
         {"設定（詳細（2)）", "設定（詳細（2））"}, // nested pairs
         {"残り2.4 GB)", "残り2.4 GB)"},            // no pair: left as read
+        {"第2章(PDF)", "第2章（PDF）"},
+        {"カート (かご)", "カート（かご）"}, // kana inside
+        {"카트 （3）", "카트 (3)"},
+        {"一次 (推荐)、Wi-Fi (5 GHz)", "一次（推荐）、Wi-Fi (5 GHz)"}, // each pair by the text beside it
+        {"詳細) 2.4 GB", "詳細) 2.4 GB"},
     };
     for (const auto& [text, expected] : cases)
         expectWritten(writeBracketPairsInTheirTextsWidth, text, expected);
@@ -68,6 +90,12 @@
         {"账单 (PDF, 1.1 MB)", "账单 (PDF, 1.1 MB)"},
         {"会議は10:30, 会議室", "会議は10:30, 会議室"}, // kana: a Japanese line, left as read
         {"저장 공간: 256 GB", "저장 공간: 256 GB"},
+        {"저장 空間: 256 GB", "저장 空間: 256 GB"}, // Hangul beside Han: a Korean line
+        {"已连接; 电量18%", "已连接；电量18%"},
+        {"确定删除? 此操作无法撤销", "确定删除？此操作无法撤销"},
+        {"已保存!", "已保存！"},
+        {"Wi-Fi, 蓝牙", "Wi-Fi，蓝牙"}, // Han only after it
+        {"（PDF; 1.1 MB）已生成。", "（PDF；1.1 MB）已生成。"},
         {"共14首：晨雨°", "共14首：晨雨。"}, // a full stop's small circle read as a degree
         {"螢幕分享已停止 °", "螢幕分享已停止。"},
         {"自1月1日起利率調升至2.5% °", "自1月1日起利率調升至2.5%。"}, // after a sign too
@@ -87,6 +115,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ゲスト用Wi-Fi : HomeNet-Guest、パスワード", "ゲスト用Wi-Fi：HomeNet-Guest、パスワード"},
         {"ゲスト用Wi-Fi? はい", "ゲスト用Wi-Fi？はい"},
+        {"接続先Wi-Fi: ゲスト", "接続先Wi-Fi：ゲスト"}, // the word after a kanji
+        {"ゲスト用Wi-Fi! はい", "ゲスト用Wi-Fi！はい"},
+        {"Wi-Fi: ゲスト", "Wi-Fi: ゲスト"}, // no Japanese text before the word
+        {"ゲスト用Wi-Fi; パスワード", "ゲスト用Wi-Fi；パスワード"},
         {"玄関は22:14にAnnaが施錠しました。", "玄関は22:14にAnnaが施錠しました。"}, // a time
         {"お困りの際は support: ヘルプ", "お困りの際は support: ヘルプ"},           // set apart by a space
         {"サイトhttps://example.com を開く", "サイトhttps://example.com を開く"},
@@ -107,6 +139,11 @@
         {"今天走了 8,214 步", "今天走了 8,214 步"},          // no kana: not a Japanese line
         {"昨日より 12%多いです。", "昨日より12%多いです。"}, // after a particle
         {"キッチンの照明は 15 分後に消えます。", "キッチンの照明は15分後に消えます。"},
+        {"カメラは 3 台です。", "カメラは3台です。"},
+        {"合計 5,000 ドルです。", "合計 5,000ドルです。"}, // after a kanji: the space before it stays
+        {"気温は 18.5 度です。", "気温は18.5度です。"},
+        {"番号は 0800 123 です。", "番号は 0800 123 です。"}, // in two groups
+        {"残り 3 時間です。", "残り3時間です。"},
         {"カラー：ホワイト・数量 1", "カラー：ホワイト・数量 1"}, // after a name
         {"ステンレスタンブラー 500ml", "ステンレスタンブラー 500ml"},
     };
@@ -119,6 +156,10 @@
         {"小林正在输入消息 ……", "小林正在输入消息……"},
         {"小林さんが入力中です  ……", "小林さんが入力中です……"},
         {"消息…… 然后", "消息…… 然后"}, // a space after it stays
+        {"读取中 …", "读取中…"},
+        {"データ ……", "データ……"},
+        {"消息 …… 然后 ……", "消息…… 然后……"},
+        {"正在连接Wi-Fi ……", "正在连接Wi-Fi ……"}, // after a Latin word
         {"Loading …", "Loading …"},
         {"있습니다 …", "있습니다 …"},
     };
@@ -132,13 +173,47 @@
         {"Loading.\u2026 done", "Loading... done"},
         {"入力中です.\u2026", "入力中です.\u2026"}, // CJK text: left as read
         {"Wait\u2026.", "Wait\u2026."},
+        {"Wait.\u2026 Loading.\u2026", "Wait... Loading..."},
+        {"저장 중.\u2026 50%", "저장 중... 50%"},
+        {"正在输入.\u2026", "正在输入.\u2026"},
     };
     for (const auto& [text, expected] : cases) {
         LineReading read = reading(text);
-        const std::size_t boxes = read.characters.size();
+        const std::vector<Rect> places = boxPlaces(read);
+        std::vector<std::string> characters = boxedCharacters(read);
+        if (expected != text) {
+            for (std::string& character : characters) {
+                if (character == "\u2026")
+                    character = ".."; // its box holds the two dots it becomes
+            }
+        }
         writeThreeDotsReadAsADotAndAnEllipsis(read);
         EXPECT_EQ(read.text, expected) << text;
-        EXPECT_EQ(read.characters.size(), boxes) << text;
+        EXPECT_EQ(boxedCharacters(read), characters) << text;
+        EXPECT_EQ(boxPlaces(read), places) << text;
+    }
+}
+
+TEST(MarkWidths, LeavesLatinAndKoreanLinesAsReadInEveryStep) {
+    const std::vector<std::pair<std::string, Step>> steps = {
+        {"bracket pairs", writeBracketPairsInTheirTextsWidth},
+        {"Chinese marks", writeChineseMarksFullWidth},
+        {"Japanese marks", writeJapaneseMarksAfterLatinWordsFullWidth},
+        {"numbers", closeNumbersUpToJapaneseText},
+        {"ellipses", closeEllipsesUpToCjkText},
+        {"three dots", writeThreeDotsReadAsADotAndAnEllipsis},
+    };
+    const std::vector<std::string> lines = {
+        "Wi-Fi (5 GHz): connected; try again?",
+        "Saved 3 files, 2.4 GB!",
+        "Loading (50%) …",
+        "저장 공간: 256 GB (3)",
+        "카트 (3) 비우기? 예!",
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        for (const std::string& line : lines)
+            expectWritten(step, line, line);
     }
 }
 
